The tests of OpenRegularFile open names for writing only, although the function takes any open(2) flags. Reading is where the check for a regular file matters most, because open(2) itself lets a reader open a folder or a pipe. ReadRest, declared beside OpenRegularFile, is not tested here at all. Please cover the reading side: planted names and a terminal are refused for reading, a regular file opens for reading, and a missing name is not created. ReadRest should be shown to append what is left of a file and to return the errno of a failed read.

The parameterised test IsNeitherOpenedNorFollowed calls OpenRegularFile on trace.log with O_WRONLY | O_APPEND | O_CREAT and expects -1. The terminal test uses the same flags, and ARegularFileOrANewOneIsOpenedAsAsked opens old.log with O_WRONLY | O_APPEND. So the tests state what happens to a writer and say nothing about a reader. The contract of OpenRegularFile makes no such distinction: it opens with the given flags as open(2) does, through no symbolic link at the end of the name, and on nothing but a regular file.

The gap matters because the two directions fail for different reasons. Take the case where a folder is planted as trace.log. With the writing flags, open(2) fails by itself, since a folder cannot be opened for writing. The test gets its -1 even if nothing ever looks at the type of what was opened. With O_RDONLY, open(2) succeeds on the same folder and hands out a descriptor. Only a check for a regular file can then turn that into -1, so the reading case tests something that the writing case cannot.

A pipe behaves in a similar way. Without a reader, a non-blocking open for writing fails at once. A non-blocking open for reading succeeds at once, whether or not a writer exists. The planted cases already include a pipe with a reader, where the writing open does succeed and the later check has to refuse it. For reading, both pipe cases depend on that check. Symbolic links are refused in either direction, but it costs nothing to run them through the same test.

I therefore add a third TEST_P to PlantedNameTest that opens trace.log with O_RDONLY. It expects -1, closes a descriptor that should not have been returned, and then asks testsupport::Untouched whether the planted thing is still as it was. It goes through the same suite, so the planted cases come without a second list. A separate test is better than a second call inside the existing one, because a failure then names the direction at once.

For the terminal I choose the opposite shape. That test builds a pseudo-terminal, opens it once, and then checks the refusal text and that nothing was written. The text from RefusedName depends on the name and not on any flags, so a second test would repeat the whole setup for one different argument. A loop over the writing flags and O_RDONLY puts both opens before the existing checks. The final Untouched check then covers both attempts, and I add the flags to the failure message so that a failing round can be identified. The permission 0666 is passed in both rounds, but it has no effect without O_CREAT.

Refusals alone are not enough, since a function that returned -1 for every O_RDONLY call would pass them. I need a positive case as well. A file old.log holding "old\n" is opened with O_RDONLY, and the descriptor must carry FD_CLOEXEC even though the flags do not ask for it. The access mode from F_GETFL must be O_RDONLY, and a read into an eight-byte buffer must return 4 bytes that spell "old\n". The buffer is zeroed first, so EXPECT_STREQ has a terminator to stop at.

The same test covers a missing name. Opening missing.log with O_RDONLY and no O_CREAT must give -1, and stat must still fail afterwards. A reader that leaves an empty file behind would be a surprising side effect, and checking only the return value would not reveal it. The mode argument is 0 here, which is harmless because no file is to be made.

ReadRest is the other half of the reading side. Its contract has three parts: it reads what is left of the open file, it appends to the string it is given, and it returns 0 or the errno of the read that failed. A short file read from its start into an empty string would hardly separate these. An implementation that replaced the string, rewound the file or stopped after one read could pass such a test.

So the test text is numbered lines, built until it holds at least 300000 bytes. That probably exceeds the buffer of a single read, though I do not rely on any particular buffer size. Numbered lines make a lost or repeated piece change the result, which a run of one repeated character would show only by its length. The text starts with "0\n1\n", so seeking to offset 4 skips exactly the first two lines. With the string starting as "before\n", the result must begin "before\n2\n" and equal "before\n" followed by text.substr(4). I compare with EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a failure. A second call at the end of the file must return 0 and leave the size of the string alone.

For the error, I use two descriptors that fail differently. Reading from new.log opened with O_WRONLY | O_CREAT gives EBADF, because the descriptor is not open for reading. Reading from the working folder gives EISDIR. OpenRegularFile rightly refuses a folder, so that descriptor has to come from ::open directly. Two different values show that the returned number is the errno of the read and not one fixed code. I do not assert what the string holds after a failure, because the contract does not promise anything about it.

The new cases need EBADF and EISDIR, so I include <cerrno> instead of depending on another header to bring it in. The calls to open, read, lseek and fcntl come from headers that the file already includes. The opening comment of the file mentions neither reading nor ReadRest, so it has to mention both directions and ReadRest as well, otherwise it would understate what the file checks.

None of this changes what the program does, and the existing expectations stay, including the writing round for the terminal. Each new expectation follows from the declared contract of the two functions together with the behaviour of open(2) and read(2). Every test that creates files does so through a fixture with a ScratchDir, so names such as old.log and new.log can be reused across tests without collisions.

@@ -1,6 +1,8 @@
 /*
  * Checks that OpenRegularFile opens only a regular file or a new one, with the access asked for
- * and close-on-exec set. Each parameterised case comes from testsupport::kPlantedCases. SetUp
+ * and close-on-exec set, for writing and for reading, and that ReadRest appends what is left of
+ * an open file or returns the errno of a failed read. Each parameterised case comes from
+ * testsupport::kPlantedCases. SetUp
  * plants the case's thing under the name trace.log and routes messages to Hear, so a test can
  * count what SayRefusedOnce said. RefusedName gives the refusal text, which is empty for a regular
  * file or a missing name. A terminal needs a pseudo-terminal of its own, so it gets a separate
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,6 +49,15 @@
   testsupport::ScratchDir dir_;
 };
 
+// For reading, open(2) itself lets a folder or a pipe through, so only the check for a regular
+// file can refuse them.
+TEST_P(PlantedNameTest, IsNotOpenedForReading) {
+  const int fd = OpenRegularFile("trace.log", O_RDONLY, 0);
+  EXPECT_EQ(fd, -1);
+  if (fd >= 0) ::close(fd);
+  EXPECT_TRUE(testsupport::Untouched("trace.log", GetParam().planted));
+}
+
 TEST_P(PlantedNameTest, IsNeitherOpenedNorFollowed) {
   const int fd = OpenRegularFile("trace.log", O_WRONLY | O_APPEND | O_CREAT, 0666);
   EXPECT_EQ(fd, -1);
@@ -78,9 +90,11 @@
 TEST(PlantedTerminalTest, IsNeitherWrittenNorTakenForAFile) {
   testsupport::PlantedTerminal terminal;
   ASSERT_TRUE(terminal.ok());
-  const int fd = OpenRegularFile(terminal.path().c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
-  EXPECT_EQ(fd, -1);
-  if (fd >= 0) ::close(fd);
+  for (const int flags : {O_WRONLY | O_APPEND | O_CREAT, O_RDONLY}) {
+    const int fd = OpenRegularFile(terminal.path().c_str(), flags, 0666);
+    EXPECT_EQ(fd, -1) << "flags " << flags;
+    if (fd >= 0) ::close(fd);
+  }
   EXPECT_EQ(RefusedName(terminal.path().c_str()), terminal.Refusal());
   EXPECT_TRUE(terminal.Untouched());
 }
@@ -89,6 +103,23 @@
  protected:
   testsupport::ScratchDir dir_;
 };
+
+TEST_F(RegularFileTest, ARegularFileIsOpenedForReadingAndAMissingOneIsNotMade) {
+  std::ofstream("old.log") << "old\n";
+  const int fd = OpenRegularFile("old.log", O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  char text[8] = {};
+  EXPECT_EQ(::read(fd, text, sizeof text), 4);
+  EXPECT_STREQ(text, "old\n");
+  ::close(fd);
+
+  EXPECT_EQ(OpenRegularFile("missing.log", O_RDONLY, 0), -1);
+  struct stat st;
+  // Without O_CREAT the refused open must not leave a file behind.
+  EXPECT_NE(::stat("missing.log", &st), 0);
+}
 
 TEST_F(RegularFileTest, ARegularFileOrANewOneIsOpenedAsAsked) {
   std::ofstream("old.log") << "old\n";
@@ -124,5 +155,39 @@
   EXPECT_TRUE(Heard.empty());
 }
 
+TEST_F(RegularFileTest, ReadRestAppendsWhatIsLeft) {
+  // Long enough that one read is unlikely to take it all; the numbered lines show a piece that is
+  // lost or repeated.
+  std::string text;
+  for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i) + "\n";
+  std::ofstream("long.log", std::ios::binary) << text;
+  const int fd = OpenRegularFile("long.log", O_RDONLY, 0);
+  ASSERT_GE(fd, 0);
+  // Past the first two lines, "0\n1\n".
+  ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
+  std::string bytes = "before\n";
+  EXPECT_EQ(ReadRest(fd, &bytes), 0);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(bytes == "before\n" + text.substr(4));
+  // At the end of the file nothing is left, which is no error.
+  const std::string::size_type size = bytes.size();
+  EXPECT_EQ(ReadRest(fd, &bytes), 0);
+  EXPECT_EQ(bytes.size(), size);
+  ::close(fd);
+}
+
+TEST_F(RegularFileTest, ReadRestReturnsTheErrnoOfAFailedRead) {
+  std::string bytes;
+  const int unreadable = OpenRegularFile("new.log", O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(unreadable, 0);
+  EXPECT_EQ(ReadRest(unreadable, &bytes), EBADF);
+  ::close(unreadable);
+  // OpenRegularFile refuses a folder, so this descriptor comes from open(2) itself.
+  const int folder = ::open(".", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(ReadRest(folder, &bytes), EISDIR);
+  ::close(folder);
+}
+
 }  // namespace
 }  // namespace platform
